Several checks on hit labels and damage numbers in the battle event tests cannot fail for the reason they state. The picture check obtains the mark by asking for the expected kind, so it passes whatever the event did. Labels with an invalid side or kind are watched on one slot only. Damage aimed outside the screen is said to show nothing, but only hit points are read. Make these checks observe what the event itself shows, on both sides' slots. Cover labels for slots outside the screen, and confirm that a valid label or damage event changes only its target's slot.

The most serious weakness is in the hit label test. It plays the event and then calls GetHitMark with the same kind, and only afterwards checks the picture. GetHitMark is documented as returning the mark showing the picture of the kind asked for, and the screen keeps one mark per slot, not one per kind. The getter therefore most likely sets the picture itself, and the check confirms what the test has just requested.

Take kind 0, the dodge label. Suppose the event faded in the mark but left the critical picture on it. Under the present lines, GetHitMark(1, 1, 0) puts the dodge picture on the mark, and isFrameDisplayed then returns true. The defect passes. The title of the test promises that the two labels differ by their picture, yet that is the one thing it does not establish.

The remedy is to fetch the mark before the event, and to ask for the opposite kind. For kind 0 the mark then carries the critical picture when the event is played, and for kind 1 it carries the dodge picture. If the event leaves the picture alone, the same isFrameDisplayed check now returns false. The pointer stays valid for both kinds because the slot has a single mark, so the opacity and scale checks below it need no change.

I considered fetching the mark once before the loop with a fixed kind. That would help only one of the two iterations, because a mark that already shows the critical picture proves nothing about a critical label. Asking for 1 - kind in each iteration gives both labels a wrong starting picture. It also makes the test independent of whatever picture the mark had before.

The second weakness is in the labels that must show nothing. The loop plays invalid sides and kinds, but it reads only the mark of side 0, slot 0. A likely mistake is to treat every side other than 0 as the opponent, which is how the playback manager's own GetFighters picks its table. With side 2 and kind 1, such a screen would light the mark of side 1, slot 0. The present check reads 0 on the other side's mark and passes.

To catch that, I want to compare both sides in full. A small helper reads, for each of the six slots on either side, the opacity of the mark, the opacity of the number and the scale of the blood bar. In the example with side 2, the entry for side 1, slot 0 differs from the earlier reading after 0.06 s, and the comparison fails. A map of tuples already has equality, and googletest can print it, so a failure shows the values that differ. I keep the direct check that the watched mark has opacity 0, because it states an absolute value that a comparison alone does not.

The helper has one side effect that deserves a comment. It has to go through GetHitMark to reach a mark, so it leaves the marks with the critical picture. That is harmless as long as the picture check comes before the reading within each iteration, and it does: the picture is checked directly after the event, and the screen is read only after time has run. I leave the picture out of the compared values, because it could not be read without being changed.

The label cases also lack a slot outside the screen, since every event in that loop uses slot 0. I add slot 6 and slot -1, the values on either side of the valid range 0 to 5. Both are paired with a valid side and a valid kind, so only the slot can be the reason for showing nothing. The screen's contract is that an event naming a slot outside its range shows nothing, so these cases describe present behaviour.

The damage test has the same kind of gap. Its comment says that a slot outside the screen changes nothing and shows nothing, but the loop is followed directly by the hit point checks, and no time runs in between. For slot 0 of side 2 with damage 40, a screen that put the number on side 1 would still leave both fighters at 100, so the test would pass. I take a reading before these events and compare it afterwards.

One sample is not enough there. At a time scale of 0.5 a number is fully opaque 0.07 s after a hit, while the bar first waits 0.075 s, so the early sample can catch a stray number but not a stray bar. A sample at 0.37 s comes when a bar has already run empty. Comparing at both times covers the two parts, and the hit point checks stay as they are.

Valid events deserve the opposite check. A label on slot 1 of side 1 should change that slot alone, and damage to slot 0 of side 1 should do the same. A second helper lists the slots whose values differ between two readings. For the damage I apply it at 0.37 s, where the target's bar is certainly empty and its number is still fading. I do not apply it at 0.07 s, because there the target's entry would have to differ by the number alone. That would rest on the opacity a number has before its first hit, which I prefer not to assume.

For the same reason, the numbers are compared only with an earlier reading and never with an expected 0 for slots that have not been hit. The screen documents a mark and a number for every valid side and index, and each slot is built from the same layout, so reading slots without a fighter should be safe. The helpers need the standard map, tuple, utility and vector headers, and the screen's own header because they name its type and its slot count. Everything stays inside the tests, and the screen's behaviour does not change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/dialogs/battle/CBattleScreenEvents.h"
+#include "game/dialogs/battle/CSmUIBattle.h"
 #include "game/dialogs/battle/tests/BattleEventsFixture.h"
 #include "game/ui/CSmUIImageZoom.h"
 #include "game/ui/NodePlacement.h"
@@ -13,6 +18,36 @@
 
 namespace battletest {
 namespace {
+
+// A slot by side and index.
+using SlotKey = std::pair<int, int>;
+// What hits show on each slot: the opacity of its mark, the opacity of its number and the scale of
+// its blood bar.
+using HitShows = std::map<SlotKey, std::tuple<int, int, float>>;
+
+// Reads every slot of both sides, with or without a fighter. GetHitMark gives a mark the picture of
+// the kind asked for, so this leaves the critical one on all of them: check a picture first.
+HitShows ShownHits(const CSmUIBattle& screen) {
+  HitShows shows;
+  for (int side : {0, 1}) {
+    const uint8_t row = static_cast<uint8_t>(side);
+    for (int index = 0; index < CSmUIBattle::kSlotsPerSide; ++index) {
+      shows[SlotKey(side, index)] = std::tuple<int, int, float>(
+          screen.GetHitMark(row, index, 1)->getOpacity(), screen.GetNumberLabel(row, index)->getOpacity(),
+          screen.GetFighterSlot(row, index)->GetCurBlood()->getScale());
+    }
+  }
+  return shows;
+}
+
+// The slots that show something else than before.
+std::vector<SlotKey> ChangedSlots(const HitShows& before, const HitShows& after) {
+  std::vector<SlotKey> changed;
+  for (const auto& [slot, show] : after) {
+    if (show != before.at(slot)) changed.push_back(slot);
+  }
+  return changed;
+}
 
 // Each case plays one strike and samples it twice: 0.1 s in, while a charge is still under way,
 // and at 0.6 s, when the slot must be back in its starting pose. The first two cases share one
@@ -97,10 +132,13 @@
 
 TEST_F(BattleEventsTest, HitLabelsDifferOnlyByTheirPicture) {
   LineUp(1, 2, 0.5f);
+  const HitShows quiet = ShownHits(*m_pScreen);
   for (int kind : {0, 1}) {
+    // GetHitMark hands the mark out with the picture of the kind asked for. Asking for the other
+    // kind before the event leaves the wrong picture on it, which only the event can replace.
+    gx::GxSprite* mark = m_pScreen->GetHitMark(1, 1, static_cast<uint8_t>(1 - kind));
+    ASSERT_NE(mark, nullptr);
     Play(Event(eBattleEvent_HitLabel, 1, 1, kind));
-    gx::GxSprite* mark = m_pScreen->GetHitMark(1, 1, static_cast<uint8_t>(kind));
-    ASSERT_NE(mark, nullptr);
     EXPECT_TRUE(mark->isFrameDisplayed(
         GetGUIImageFrame(kind == 0 ? "set:NewCommon_102 image:label_ShanBi" : "set:NewCommon_102 image:label_BaoJi")));
     // At half scale the mark is fully opaque and enlarged after 0.07 s and gone by 0.27 s. Its
@@ -108,18 +146,23 @@
     Run(0.07f);
     EXPECT_EQ(mark->getOpacity(), 255) << kind;
     EXPECT_GT(mark->getScale(), 1.0f) << kind;
+    EXPECT_EQ(ChangedSlots(quiet, ShownHits(*m_pScreen)), (std::vector<SlotKey>{{1, 1}})) << kind;
     Run(0.2f);
     EXPECT_EQ(mark->getOpacity(), 0) << kind;
     EXPECT_EQ(mark->getScale(), 1.0f) << kind;
-  }
-  // Other kinds and sides show nothing.
+    EXPECT_EQ(ShownHits(*m_pScreen), quiet) << kind;
+  }
+  // Other kinds, sides and slots show nothing.
   gx::GxSprite* mark = m_pScreen->GetHitMark(0, 0, 1);
-  // The values lie just outside what is accepted, and 256 also checks narrowing: cut to uint8_t it
-  // becomes 0, which with kind 1 would light exactly the mark watched here.
-  for (auto [side, kind] : {std::pair{0, 2}, {2, 1}, {-1, 0}, {256, 1}}) {
-    Play(Event(eBattleEvent_HitLabel, 0, side, kind));
+  // The values lie just outside what is accepted, and side 256 also checks narrowing: cut to
+  // uint8_t it becomes 0, which with kind 1 would light the mark watched here. A side taken for the
+  // opponent's would light a mark of side 1 instead, so all slots are compared as well.
+  for (auto [slot, side, kind] :
+       {std::tuple{0, 0, 2}, {0, 2, 1}, {0, -1, 0}, {0, 256, 1}, {6, 1, 0}, {-1, 0, 1}}) {
+    Play(Event(eBattleEvent_HitLabel, slot, side, kind));
     Run(0.06f);
-    EXPECT_EQ(mark->getOpacity(), 0) << side << " " << kind;
+    EXPECT_EQ(mark->getOpacity(), 0) << slot << " " << side << " " << kind;
+    EXPECT_EQ(ShownHits(*m_pScreen), quiet) << slot << " " << side << " " << kind;
   }
 }
 
@@ -127,6 +170,7 @@
   LineUp(1, 1, 0.5f);
   CSmUIBattleSub* slot = Slot(1, 0);
   gx::GxLabelBMFont* number = m_pScreen->GetNumberLabel(1, 0);
+  const HitShows before = ShownHits(*m_pScreen);
   Play(Event(eBattleEvent_Damage, 0, 1, 250));
   // The hit points change as the event plays, before any time runs; only the bar and the number
   // are animated. The fighter has 100, so 250 stops at 0 instead of going to -150, while the
@@ -141,6 +185,8 @@
   Run(0.3f);
   EXPECT_EQ(slot->GetCurBlood()->getScale(), 0.0f);
   EXPECT_GT(number->getOpacity(), 0);
+  // Only the slot that was hit shows anything of it.
+  EXPECT_EQ(ChangedSlots(before, ShownHits(*m_pScreen)), (std::vector<SlotKey>{{1, 0}}));
   Run(0.06f);  // 0.43 s: the number is gone
   EXPECT_EQ(number->getOpacity(), 0);
   EXPECT_EQ(number->getScale(), 1.0f);
@@ -149,9 +195,16 @@
   Run(0.5f);
   EXPECT_EQ(slot->GetCurBlood()->getScale(), 1.0f);
   // A slot outside the screen changes nothing and shows nothing.
+  const HitShows quiet = ShownHits(*m_pScreen);
   for (auto [slotIndex, side] : {std::pair{255, 1}, {6, 0}, {0, 2}, {0, 256}}) {
     Play(Event(eBattleEvent_Damage, slotIndex, side, 40));
   }
+  // Two samples, as above: a stray number would be opaque at 0.07 s, while a stray bar would still
+  // be waiting then and have moved by 0.37 s.
+  Run(0.07f);
+  EXPECT_EQ(ShownHits(*m_pScreen), quiet);
+  Run(0.3f);
+  EXPECT_EQ(ShownHits(*m_pScreen), quiet);
   EXPECT_EQ(g_BattlePresentMng.GetFighter(0, 0)->m_CurHP, 100);
   EXPECT_EQ(g_BattlePresentMng.GetFighter(1, 0)->m_CurHP, 100);
 }
